`uvccam descriptors` can only write a binary dump. What it prints is a total byte count split between device and configuration, so reading a camera's interfaces, alternate settings, endpoints, formats or frame sizes needs another tool.

Add a `--text` option that prints one line per descriptor with its offset, length, name and, for the common USB and video-class kinds, the main fields. With `--text`, `--output` becomes optional; giving both does both. Giving neither stays a usage error with exit status 2, and its message should mention `--text`. Bytes that do not form a whole descriptor must be reported, not misread.

The `descriptors` verb collects a camera's device descriptor and configuration descriptor into the vector `dump`, and then it can do only one thing with it, which is to write it to the file named by `--output`. Its one line of success output gives the total size and the split between device and configuration. That confirms a write, but it says nothing about the camera. A person who wants to know which alternate settings exist has to take the file to another program.

All the information is already in memory at that point, for a real device as well as for a simulated one, because both branches fill the same `dump`. The listing therefore belongs right after those branches join and before the file is opened. Placed there, it needs no knowledge of where the bytes come from, and `--device` and the simulated options get it equally.

I considered building the listing from the format tables that `formats` prints, but those are the driver's view after a bring-up. The value of a descriptor listing is that it shows what the camera declares, including things the driver may pass over. I also considered `camera::ParseConfiguration`, which fills a `CameraLayout`. Its own description says that it refuses malformed input, and its layout has no offsets, so it suits a simulator better than an inspection tool. A plain walk over length and type bytes is the right level.

The walk relies on the two bytes that every USB descriptor starts with: its length and its type. `DescriptorsText` takes one descriptor at a time, prints the offset and length, and asks two small functions for the name and the fields. The loop goes on only while two bytes remain, the length is at least 2, and the length fits in what is left. A length of 0 therefore cannot make it loop forever, and a length past the end cannot make it read outside the vector.

When the loop stops early, the rest is reported in one line with its size and offset. Suppose a dump has 30 bytes, a sound device descriptor of 18 bytes and a configuration descriptor of 9 bytes, and then three bytes `09 04 00`. The third descriptor claims 9 bytes where 3 remain, so the listing ends with `3 bytes at offset 27 are not a whole descriptor`. I keep exit status 0 for this, since the listing has done its job, and a camera with odd descriptors is exactly the one that somebody wants to look at.

Naming needs some context. A class-specific interface descriptor has type 0x24, and its subtype byte means different things depending on the interface it follows. Subtype 0x06 is an extension unit under the video control interface, but an MJPEG format under the streaming interface. The walk therefore remembers the subclass of the latest interface descriptor when its class is video, and 0 otherwise. One table, `kDescriptorNames`, then covers all three scopes: 0 for plain descriptor types, 1 for control subtypes and 2 for streaming subtypes.

A type or subtype that the table lacks still gets its line, with the number in hexadecimal. For example, type 0x30 prints as `type 0x30`. Under an interface that is not video, such as a microphone's audio interface, type 0x24 is only called `class-specific interface`, because naming it by the video subtypes would be wrong.

The field decoder checks the descriptor's length before it reads each kind. A descriptor that is too short for its fields keeps its name and gets no detail, so `DescriptorDetail` never indexes past the bytes that the descriptor itself claims. I prefer this to printing half of the fields, because a missing detail next to a small length already points at the problem.

The endpoint line deserves care, because a raw `wMaxPacketSize` misleads for high-bandwidth isochronous endpoints. Take the bytes `07 05 81 05 00 14 01`. The raw value is 0x1400, or 5120, but its low 11 bits give 1024 and bits 11 and 12 give 2, which means three transactions per microframe. `camera::EffectivePacketSize` is declared to do that calculation, so I use it and the line reads `endpoint: address 0x81, isochronous, packet size 3072, interval 1`. At present those seven bytes only add 7 to the configuration count.

A frame descriptor is the other useful example. An MJPEG frame descriptor under the streaming interface that starts `1e 24 07 01 00 80 02 e0 01` and runs for 30 bytes becomes `MJPEG frame: index 1, 640x480`. Today it contributes 30 bytes to a total and nothing else reaches the terminal.

The options need one decision. Today an empty `output` is refused with exit status 2 before any camera is opened. With `--text` there is a useful result without a file, so the refusal applies only when both are missing. It stays at the same early point, and the message keeps its wording and gains `without --text`. Anything that matches the old sentence as a substring still matches, while a comparison of the full line would see the difference. The usage text changes too, since it currently calls `--output` required.

When both options are given, the listing comes first, and then the file is written and its summary line printed as now. If the file cannot be written, the listing is already on standard output, while the error goes through `Fail` and the exit status is 1. That seems right to me: the listing is valid regardless of the disk. A run with only `--output` skips the listing and goes straight on to the existing write, so its output does not change.

The file uses `std::vector` and `uint8_t` without including their headers itself, so I include `<vector>` and `<cstdint>` now that the new functions lean on both. I also include `camera/simulated_camera.h` for the packet-size function. The comment at the top calls the verb's result a dump file, and that has to mention the listing as well.

A test should run the verb with `--text` alone on the default simulated camera and check that it exits with 0, that the first row is the device descriptor at offset 0, and that at least one streaming endpoint and one frame size appear. A second test should give both options and compare the file with one written by `--output` alone, because the listing must not affect the dump. A third should give neither and expect exit status 2. The malformed tail is harder to reach from the command line, because the simulated camera probably refuses such a capture, so its coverage likely has to come from a model or device that reports trailing bytes.

@@ -1,14 +1,18 @@
 // The uvccam verbs that describe a camera rather than stream from it:
 // `formats` (its tables and what the pins offer), `descriptors` (its
-// descriptors as a dump file) and `overlays` (overlay art for its sizes).
+// descriptors as a dump file or a listing) and `overlays` (overlay art for
+// its sizes).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "camera/simulated_camera.h"
 #include "client/camera.h"
 #include "client/usb_host_camera.h"
 #include "platform/host/host_control.h"
@@ -22,6 +26,46 @@
 
 namespace {
 
+// Descriptor types and the video class's codes that the listing looks at.
+constexpr int kInterfaceDescriptor = 0x04;
+constexpr int kClassSpecificInterface = 0x24;
+constexpr int kVideoClass = 0x0E;
+constexpr int kVideoControl = 1;
+constexpr int kVideoStreaming = 2;
+
+// What the listing calls a descriptor. In scope 0 the code is the descriptor
+// type; in the scope of a video subclass it is the subtype of a class-specific
+// descriptor that follows an interface of that subclass.
+struct DescriptorNameEntry {
+  int scope;
+  int code;
+  const char* name;
+};
+constexpr DescriptorNameEntry kDescriptorNames[] = {
+    {0, 0x01, "device"},
+    {0, 0x02, "configuration"},
+    {0, kInterfaceDescriptor, "interface"},
+    {0, 0x05, "endpoint"},
+    {0, 0x0B, "interface association"},
+    {0, kClassSpecificInterface, "class-specific interface"},
+    {0, 0x25, "class-specific endpoint"},
+    {kVideoControl, 0x01, "video control header"},
+    {kVideoControl, 0x02, "input terminal"},
+    {kVideoControl, 0x03, "output terminal"},
+    {kVideoControl, 0x04, "selector unit"},
+    {kVideoControl, 0x05, "processing unit"},
+    {kVideoControl, 0x06, "extension unit"},
+    {kVideoStreaming, 0x01, "streaming input header"},
+    {kVideoStreaming, 0x03, "still image frame"},
+    {kVideoStreaming, 0x04, "uncompressed format"},
+    {kVideoStreaming, 0x05, "uncompressed frame"},
+    {kVideoStreaming, 0x06, "MJPEG format"},
+    {kVideoStreaming, 0x07, "MJPEG frame"},
+    {kVideoStreaming, 0x0D, "color matching"},
+    {kVideoStreaming, 0x10, "frame-based format"},
+    {kVideoStreaming, 0x11, "frame-based frame"},
+};
+
 void FormatsUsage(FILE* out) {
   std::fprintf(out,
                "usage: uvccam formats [camera options] [--json]\n"
@@ -33,11 +77,12 @@
 
 void DescriptorsUsage(FILE* out) {
   std::fprintf(out,
-               "usage: uvccam descriptors [camera options] --output FILE\n"
+               "usage: uvccam descriptors [camera options] [--output FILE] [--text]\n"
                "  writes the camera's descriptors as Linux shows them in\n"
                "  /sys/bus/usb/devices/<device>/descriptors (the device descriptor, then\n"
                "  the configuration descriptor): a dump --descriptors reads back\n"
-               "  --output FILE       where the dump goes (required)\n\n%s",
+               "  --output FILE       where the dump goes (required without --text)\n"
+               "  --text              print one line per descriptor\n\n%s",
                kCameraOptionsUsage);
 }
 
@@ -53,6 +98,79 @@
 int Fail(const char* command, const std::string& error) {
   std::fprintf(stderr, "uvccam %s: %s\n", command, error.c_str());
   return 1;
+}
+
+// The little-endian 16-bit field at `at`; the caller has checked the length.
+uint16_t Le16(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// `videoSubclass` is that of the interface the descriptor belongs to, 0 when
+// it is not a video interface.
+std::string DescriptorName(const std::vector<uint8_t>& d, int videoSubclass) {
+  const int scope = d[1] == kClassSpecificInterface && d.size() > 2 ? videoSubclass : 0;
+  const int code = scope != 0 ? d[2] : d[1];
+  for (const DescriptorNameEntry& entry : kDescriptorNames)
+    if (entry.scope == scope && entry.code == code) return entry.name;
+  char text[40];
+  std::snprintf(text, sizeof(text), scope != 0 ? "class-specific subtype 0x%02x" : "type 0x%02x", code);
+  return text;
+}
+
+// The main fields of the kinds a reader looks for; empty for any other kind
+// and for a descriptor too short to hold them.
+std::string DescriptorDetail(const std::vector<uint8_t>& d, int videoSubclass) {
+  static const char* const kTransferTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+  const size_t n = d.size();
+  const int type = d[1];
+  const int subtype = type == kClassSpecificInterface && n > 2 ? d[2] : 0;
+  const bool control = subtype != 0 && videoSubclass == kVideoControl;
+  const bool streaming = subtype != 0 && videoSubclass == kVideoStreaming;
+  char text[128] = "";
+  if (type == 0x01 && n >= 12) {
+    std::snprintf(text, sizeof(text), "id %04x:%04x", Le16(d, 8), Le16(d, 10));
+  } else if (type == 0x02 && n >= 6) {
+    std::snprintf(text, sizeof(text), "value %d, %d interfaces, total length %d", d[5], d[4], Le16(d, 2));
+  } else if (type == kInterfaceDescriptor && n >= 8) {
+    std::snprintf(text, sizeof(text), "number %d, alternate setting %d, class %d/%d/%d, %d endpoints", d[2],
+                  d[3], d[5], d[6], d[7], d[4]);
+  } else if (type == 0x05 && n >= 7) {
+    // The packet size counts the extra transactions of a high-bandwidth endpoint.
+    std::snprintf(text, sizeof(text), "address 0x%02x, %s, packet size %u, interval %d", d[2],
+                  kTransferTypes[d[3] & 3], camera::EffectivePacketSize(Le16(d, 4)), d[6]);
+  } else if (control && subtype == 0x01 && n >= 5) {
+    std::snprintf(text, sizeof(text), "UVC %x.%02x", d[4], d[3]);
+  } else if (control && subtype >= 0x02 && subtype <= 0x06 && n >= 4) {
+    std::snprintf(text, sizeof(text), "id %d", d[3]);
+  } else if (streaming && (subtype == 0x04 || subtype == 0x06 || subtype == 0x10) && n >= 5) {
+    std::snprintf(text, sizeof(text), "index %d, %d frame sizes", d[3], d[4]);
+  } else if (streaming && (subtype == 0x05 || subtype == 0x07 || subtype == 0x11) && n >= 9) {
+    std::snprintf(text, sizeof(text), "index %d, %dx%d", d[3], Le16(d, 5), Le16(d, 7));
+  }
+  return text;
+}
+
+// One line per descriptor of a dump. The walk ends at the first bytes that
+// are not a whole descriptor, and a last line says how many are left.
+std::string DescriptorsText(const std::vector<uint8_t>& dump) {
+  std::string out = "offset  length  descriptor\n";
+  int videoSubclass = 0;
+  size_t at = 0;
+  while (dump.size() - at >= 2 && dump[at] >= 2 && dump[at] <= dump.size() - at) {
+    const std::vector<uint8_t> d(dump.begin() + at, dump.begin() + at + dump[at]);
+    if (d[1] == kInterfaceDescriptor) videoSubclass = d.size() >= 7 && d[5] == kVideoClass ? d[6] : 0;
+    char columns[48];
+    std::snprintf(columns, sizeof(columns), "%6zu  %6zu  ", at, d.size());
+    out += columns + DescriptorName(d, videoSubclass);
+    const std::string detail = DescriptorDetail(d, videoSubclass);
+    if (!detail.empty()) out += ": " + detail;
+    out += "\n";
+    at += d.size();
+  }
+  if (at < dump.size())
+    out += std::to_string(dump.size() - at) + " bytes at offset " + std::to_string(at) +
+           " are not a whole descriptor\n";
+  return out;
 }
 
 }  // namespace
@@ -131,12 +249,13 @@
 int DescriptorsCommand(int argc, char** argv) {
   CameraOptions camOptions;
   std::string output;
-  if (int rc = ParseCommandOptions("descriptors", argc, argv, &camOptions, {Value("--output", &output)},
-                                   DescriptorsUsage))
+  bool text = false;
+  if (int rc = ParseCommandOptions("descriptors", argc, argv, &camOptions,
+                                   {Value("--output", &output), Flag("--text", &text)}, DescriptorsUsage))
     return rc < 0 ? 0 : rc;
-  // A missing --output is a usage error caught before any camera is opened.
-  if (output.empty()) {
-    std::fprintf(stderr, "uvccam descriptors: --output FILE is required\n");
+  // Neither --output nor --text is a usage error caught before any camera is opened.
+  if (output.empty() && !text) {
+    std::fprintf(stderr, "uvccam descriptors: --output FILE is required without --text\n");
     return 2;
   }
   std::string error;
@@ -153,6 +272,9 @@
     const std::vector<uint8_t>& configuration = model->ConfigurationDescriptor();
     dump.insert(dump.end(), configuration.begin(), configuration.end());
   }
+  if (text) std::fputs(DescriptorsText(dump).c_str(), stdout);
+  // Without --output the listing is all that was asked for.
+  if (output.empty()) return 0;
   // The device descriptor's own length leads the dump.
   const size_t deviceBytes = dump.empty() ? 0 : std::min<size_t>(dump[0], dump.size());
   FILE* file = std::fopen(output.c_str(), "wb");
